The WST and IDL stream editors open their fields column with the same four rows in the same order: "Framing Code (27)", "Packet Address", "Priority" and "Data Channel". Only the first of them is set up in the shared layout code. The other three are spelled out again in each builder, so a change to a label, an id or the order has to be made twice, and the two dialogs can drift apart.

Please have the common rows defined once, so that each builder states only what differs. Both dialogs must stay exactly as they are, for LAN and serial encoders alike.

teletextLayout is meant to hold what the WST and IDL dialogs have in common, but it stops short for the fields column. It pushes the "Framing Code (27)" row and leaves the rest to the builders. wstStreamTemplate and idlStreamTemplate then each push "Packet Address", "Priority" and "Data Channel", in that order. The "Priority" call is identical in both, down to kPriorityId and kPriorityLength. The sequence of the column is therefore written down twice, and nothing but care keeps the two copies equal.

There are two real differences between the copies. The packet address takes kPacketAddressLength characters in WST, which is three, and kIdlPacketAddressLength in IDL, which is six. The data channel is a numberRow of kDataChannelLength characters in WST, but in IDL it is a labelled row around a drop-down. Everything else about these rows is shared, so I want teletextLayout to push all four rows and to receive those two differences as parameters.

For the packet address an int is enough, because both dialogs build the row with numberRow and vary only its last argument. For the data channel I pass the finished row as a Node. A length would not describe a drop-down, and a flag saying which dialog is being built would put knowledge of each editor back into the shared function. With a Node, the choice between typing and picking stays in the builder that makes it, and teletextLayout decides only where the row stands. The cost is that the "Data Channel" caption is still written once per builder. I accept that, because the two rows come from different helpers, numberRow and ui::labelledRow.

I considered moving the data pacing group as well, since both builders add it for serial encoders only. It does not belong in the shared part: WST puts it in settings, while IDL puts it under the fields, and the comment there explains that this keeps the column beside the lines no taller than the lines. Hiding that difference behind another parameter would make teletextLayout harder to read than the short condition it replaces. The pacing therefore stays in the builders.

Order is what I have to be careful about, because fields is a vector and the position in it is presumably the position on screen. In the present code the framing code goes in first, inside teletextLayout, and the other three rows follow after the data modes are assigned. That assignment touches layout.dataModes and not layout.fields, so pushing the three rows earlier cannot change their sequence. IDL's pacing group is still pushed after teletextLayout has returned, so it remains below the data channel.

Take wstStreamTemplate(true). Today its fields are the framing code with length 2, the packet address with 3, the priority with 1 and the data channel edit with 2. Under the new code teletextLayout receives 3 and the data channel row, and it produces the same four rows with the same lengths. For idlStreamTemplate(false), the column today holds the framing code, a packet address of length 6, the priority and the drop-down of width kNumberListWidth, with the pacing group under them. Afterwards the first four come from teletextLayout and the pacing group follows, so the vector has the same five entries.

The public functions keep their signatures, so the dialog code that calls wstStreamTemplateFor and idlStreamTemplateFor is unaffected. teletextLayout sits in the anonymous namespace, so its two extra parameters concern only the two builders. Some comments do need attention. The one at the head of the source says that, of the fields, only the framing code is shared, and the one above the first push speaks of each editor adding its own fields after it. Both would be wrong once the rows move, so they have to describe the four rows. The reason for IDL's six characters moves to the call where that length is now given.

No new behaviour needs a new test. What a test should pin down is the result that must not move: for both dialogs and both encoder kinds, the order of the byteSync, packetAddress, priority and dataChannel controls, the maxLength of 3 against 6 for the packet address, and the data channel being an edit in WST and a drop-down in IDL. The existing template tests build both dialogs in LAN and serial form, so they probably cover part of this already, though how closely they check the field order still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds the WST and IDL stream editors on top of packetStreamTemplate. teletextLayout fills what
- * both share: the 625-line window, the source buttons and the "Framing Code (27)" field at the
- * head of the fields. Each builder then adds its own data modes, fields and settings. The IDL
+ * both share: the 625-line window, the source buttons and the four rows that head the fields, from
+ * "Framing Code (27)" to "Data Channel". Each builder passes in the length of its packet address
+ * and its data channel row, then adds its own data modes, data pacing and settings. The IDL
  * dialog's drop-down lists are created empty; fillIdlLists must be run on the form built from that
  * template to give them their entries.
  */
@@ -30,9 +31,12 @@
     return node;
 }
 
-// What the WST and IDL dialogs share: the 625-line window and the sources, and the byte sync
-// called by what it frames.
-PacketStreamLayout teletextLayout(std::string id, std::string title, bool lanEncoder) {
+// What the WST and IDL dialogs share: the 625-line window and the sources, the byte sync called by
+// what it frames, then the packet address, the priority and the data channel. The packet address
+// takes `packetAddressLength` characters, and `dataChannel` is the whole data channel row, since
+// one dialog types the channel and the other picks it from a list.
+PacketStreamLayout teletextLayout(std::string id, std::string title, bool lanEncoder,
+                                  int packetAddressLength, Node dataChannel) {
     PacketStreamLayout layout;
     layout.id = std::move(id);
     layout.title = std::move(title);
@@ -42,21 +46,23 @@
     layout.line625 = true;
     // The LAN and serial captions differ only in the case of "Data".
     layout.btestCaption = lanEncoder ? "Btest Data" : "Btest data";
-    // Pushed first so the framing code heads the fields column before each editor adds its own.
+    // These rows head the fields column in this order; anything an editor adds comes below them.
     layout.fields.push_back(numberRow("Framing Code (27)", kByteSyncId, kByteSyncLength));
+    layout.fields.push_back(numberRow("Packet Address", kPacketAddressId, packetAddressLength));
+    layout.fields.push_back(numberRow("Priority", kPriorityId, kPriorityLength));
+    layout.fields.push_back(std::move(dataChannel));
     return layout;
 }
 
 }  // namespace
 
 ui::DialogTemplate wstStreamTemplate(bool lanEncoder) {
-    PacketStreamLayout layout = teletextLayout("wstStream", "WST Stream Configuration", lanEncoder);
+    // WST types the data channel in a two-character edit; IDL picks it from a list.
+    PacketStreamLayout layout =
+        teletextLayout("wstStream", "WST Stream Configuration", lanEncoder, kPacketAddressLength,
+                       numberRow("Data Channel", kDataChannelId, kDataChannelLength));
     // Five modes: WST has no 33-byte transparent button.
     layout.dataModes = dataModeGroup(kWstDataModes);
-    layout.fields.push_back(numberRow("Packet Address", kPacketAddressId, kPacketAddressLength));
-    layout.fields.push_back(numberRow("Priority", kPriorityId, kPriorityLength));
-    // WST types the data channel in a two-character edit; IDL picks it from a list.
-    layout.fields.push_back(numberRow("Data Channel", kDataChannelId, kDataChannelLength));
     if (!lanEncoder) {
         layout.settings.push_back(dataPacingGroup());
     }
@@ -65,17 +71,15 @@
 }
 
 ui::DialogTemplate idlStreamTemplate(bool lanEncoder) {
+    // Six characters instead of kPacketAddressLength's three, for format A's longer addresses.
     PacketStreamLayout layout =
-        teletextLayout("idlStream", "WST IDL A / IDL B Stream Configuration", lanEncoder);
+        teletextLayout("idlStream", "WST IDL A / IDL B Stream Configuration", lanEncoder,
+                       kIdlPacketAddressLength,
+                       ui::labelledRow("Data Channel", {list(kDataChannelId, kNumberListWidth)}));
     // The Kelvra checkbox goes through `extra`, so it sits in the "Data Mode" group after the
     // three IDL radio buttons.
     layout.dataModes = dataModeGroup(
         kIdlDataModes, {ui::checkBox(std::string(kKelvraFecId), "Add Kelvra Bundle FEC")});
-    // Six characters instead of kPacketAddressLength's three, for format A's longer addresses.
-    layout.fields.push_back(numberRow("Packet Address", kPacketAddressId, kIdlPacketAddressLength));
-    layout.fields.push_back(numberRow("Priority", kPriorityId, kPriorityLength));
-    layout.fields.push_back(
-        ui::labelledRow("Data Channel", {list(kDataChannelId, kNumberListWidth)}));
     // Format B's settings stand beside the fields, the data pacing under them: the column beside
     // the lines stays no taller than the lines.
     if (!lanEncoder) {
